The handle from GetDesktopWindow works with GetWindowRect and GetClientRect, but other window calls treat it as a dead handle. ClientToScreen and ScreenToClient fail on it, ChildWindowFromPoint returns null, GetWindow with GW_CHILD finds no child, and GetChildren returns an empty list. Code that starts from the desktop therefore needs a special case for each of these calls. Make them accept the desktop as the parent of the top-level windows. A point that hits no top-level window should give the desktop itself, and host windows should be passed over as in WindowFromPoint. Results for other handles must not change.

The desktop is a handle without a record. GetWindow, GetChildren, client_origin and ChildWindowFromPoint all begin with FindWindowRecord and give up when it finds nothing, so for them kDesktop is the same as a destroyed window. The comment in ClientToScreen even states this as a known limit. Yet callers already obtain the desktop's rectangle through this handle, for example to keep a popup list on the screen, so it is a handle that other code really holds.

The handle needs a meaning that is the same in all five calls. The natural one is that the desktop is the root of the tree: its children are the entries of top_levels, and its client area starts at the corner of presenter().desktop_rect(). I considered giving the desktop a real WindowRecord in the table, which would make the lookups succeed without special cases. That would also make it a window that can be shown, focused or destroyed, and it would probably turn up wherever top-level windows are listed. A short branch in each call that has a sensible answer is the smaller and safer step.

For coordinates, the branch belongs in client_origin, because ClientToScreen and ScreenToClient both take their offset from it. Take a desktop rectangle of {0, 0, 1920, 1080} and the point (40, 50). Today ClientToScreen returns FALSE and leaves the point alone; with the branch it returns TRUE and the point is still (40, 50). If the rectangle started at (100, 0), the result would be (140, 50), and ScreenToClient would bring that back to (40, 50). I use the corner and do not assume zero, since the presenter decides where the desktop begins. The sentence in ClientToScreen about the desktop failing becomes false and has to go, while the one about a failed call leaving the point unchanged still holds.

ChildWindowFromPoint needs more care, because top-level rectangles are in screen coordinates while the caller passes client coordinates of the parent. The desktop branch converts the point first and then looks for the window. When there is no hit it returns kDesktop, which follows the existing rule that a live parent is its own answer when none of its children is hit. Suppose one visible top-level window that is not a host window occupies {100, 100, 300, 200} on a desktop that starts at (0, 0). The point (150, 150) gives nullptr today and will give that window; the point (10, 10) also gives nullptr today and will give the desktop.

The search for that window already exists inside WindowFromPoint: newest first, skipping host windows, hidden windows and rectangles that miss the point. A second copy could drift away from the first, so I move the search into top_level_at and let both functions call it. WindowFromPoint then descends from the window found exactly as before, and it still returns nullptr when no window is found. It does not start to return the desktop, because its callers probably take null to mean that none of our windows is there.

GetWindow gets a desktop branch ahead of the record lookup. GW_CHILD gives the first entry of top_levels, or nullptr when the list is empty, and every other relation gives nullptr, as it does today. Stepping on from the first window with GW_HWNDNEXT needs no change, because a top-level window finds its siblings in that same list. GetChildren returns top_levels by value, so the caller still gets a copy and can destroy windows while looping over it.

Host windows are treated differently in the two kinds of call. GetChildren and GetWindow do not filter them out of top_levels, whereas the hit test passes over them. That is intended: the first two answer what exists, and the last one answers which window of ours a point reaches.

Tests should pin down a round trip through ClientToScreen and ScreenToClient with the desktop handle, and GetChildren of the desktop matching GetTopLevelWindows. For ChildWindowFromPoint they should cover two overlapping windows, where the newer one wins, a hidden window, which is ignored, and an empty spot, which gives the desktop. An unknown handle should still fail in all of these calls, which shows that only the desktop has gained a meaning.

@@ -320,6 +320,12 @@
 // Siblings stand in creation order, so the next one is the window created later, which
 // ChildWindowFromPoint treats as lying on top.
 HWND GetWindow(HWND hwnd, UINT relation) {
+  // The desktop has no record. Its children are the top-level windows, and it has no owner and no
+  // siblings.
+  if (hwnd == kDesktop) {
+    const std::vector<HWND>& tops = table().top_levels;
+    return (relation == GW_CHILD && !tops.empty()) ? tops.front() : nullptr;
+  }
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return nullptr;
   if (relation == GW_OWNER) return w->top_level() ? w->owner : nullptr;
@@ -369,6 +375,8 @@
 
 // A copy, so a caller can send messages or destroy windows while looping over it.
 std::vector<HWND> GetChildren(HWND hwnd) {
+  // The desktop's children are the top-level windows.
+  if (hwnd == kDesktop) return table().top_levels;
   WindowRecord* w = FindWindowRecord(hwnd);
   return w ? w->children : std::vector<HWND>{};
 }
@@ -556,6 +564,12 @@
 
 // Screen position of a window's client origin.
 static bool client_origin(HWND hwnd, POINT* out) {
+  // The desktop has no frame, so its client area begins at the corner of its rectangle.
+  if (hwnd == kDesktop) {
+    RECT d = presenter().desktop_rect();
+    *out = POINT{d.left, d.top};
+    return true;
+  }
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return false;
   RECT c = ClientAreaInWindow(*w);
@@ -574,7 +588,7 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* pt) {
   POINT o;
-  // On failure the point is left unchanged. The desktop's handle fails too, as it has no record.
+  // On failure the point is left unchanged.
   if (!pt || !client_origin(hwnd, &o)) return FALSE;
   pt->x += o.x, pt->y += o.y;
   return TRUE;
@@ -589,7 +603,24 @@
 
 HWND GetDesktopWindow() { return kDesktop; }
 
+// The newest visible top-level window at a screen point, or nullptr. Host windows are passed over.
+static HWND top_level_at(POINT screen) {
+  auto& tops = table().top_levels;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    WindowRecord* w = FindWindowRecord(*it);
+    if (!w || w->is_host || !(w->style & WS_VISIBLE) || !w->rect.contains(screen)) continue;
+    return w->hwnd;
+  }
+  return nullptr;
+}
+
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
+  // The desktop's children are the top-level windows, whose rectangles are in screen coordinates.
+  if (parent == kDesktop) {
+    ClientToScreen(kDesktop, &client);
+    HWND top = top_level_at(client);
+    return top ? top : kDesktop;
+  }
   WindowRecord* w = FindWindowRecord(parent);
   if (!w) return nullptr;
   // Later children lie on top; hidden ones are not hit; a group box lets clicks through.
@@ -608,11 +639,7 @@
 // at a time. The loop ends when ChildWindowFromPoint answers the window it was asked about,
 // meaning nothing deeper is hit.
 HWND WindowFromPoint(POINT screen) {
-  auto& tops = table().top_levels;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    WindowRecord* w = FindWindowRecord(*it);
-    if (!w || w->is_host || !(w->style & WS_VISIBLE) || !w->rect.contains(screen)) continue;
-    HWND hit = w->hwnd;
+  if (HWND hit = top_level_at(screen)) {
     for (;;) {
       POINT p = screen;
       ScreenToClient(hit, &p);
